The settings store documents several promises about data it cannot use or cannot write, and its tests do not hold it to them. Entries that are not integers must stay in the file until their key is set or deleted. A key written twice is reported and its last value counts. A file above the size limit is treated as damaged. An unreadable main file is not replaced, and a change whose write fails stays in memory. Reloading follows the same fallback rules as opening. Please cover these, because a regression here would silently lose a player's settings.

The tests around the places I want to extend concentrate on reading. One of them is named ValuesThatAreNotIntegersAreAbsent and ends by counting 11 warnings that name the main file. The load table pairs states of the main file and the backup with the value expected for "a". The reload test finishes after picking up the values 9 and 3 from a file that was changed on disk. These checks say what the store answers, but they say little about what happens to content that it refuses.

The header of SettingsStore promises more than that. Values that are not 32-bit integers are written back unchanged until their key is set or deleted. A duplicate key is reported and its last value is used. A file larger than kMaxFileBytes is read as damaged and is never copied into the backup. A failed write returns false, logs an error and keeps the change in memory. Each of these promises protects data, so a mistake in any of them would show up only when something has already been lost.

The write-back of foreign entries matters most to me. Suppose the file holds "a" as 1 and "float" as 1.5, and the store sets "a" to 2. An implementation that saved only its integers would leave just "a" on disk, and a test that asks only whether "float" is absent from the store would still pass. The new test compares the whole parsed document with the original one in which only "a" has become 2, so a lost 1.5 makes it fail.

I build the expected document by parsing the original text and applying the same change to it. This keeps the comparison independent of spacing and key order, and it covers a string with escaped quotes, a float, a null, a nested object and 2147483648 in a single check. The test then sets "text" to 3 and deletes "float", which are the two ways in which a foreign entry may legitimately go away. Finally a second store deletes "a", because entries that survive one save must also survive being loaded and saved again.

For the duplicate key I use a file in which "a" appears first as 1 and later as 2, with "b" in between. The store must answer 2 and must have logged something. The header says only that the key is reported, without giving a level or a wording, so I check that the log is not empty and do not guess a text. After the next save, a new store must load the file without any record, since the rewritten file can hold each key only once.

The size limit fits the existing load table well. The texts are a valid document followed by spaces, so their length is the only thing that can make the store refuse them. With kMaxFileBytes at 1048576, a main file of exactly that size must give 1 from the main text without a warning. A file of 1048577 bytes must give 2 from the backup with the usual single warning. Having both rows pins the comparison from both sides, so neither an off-by-one nor a missing limit can pass.

A third row puts an oversized backup next to a missing main file. The header speaks of a larger file in general, so the backup should be held to the same limit, and the expected result is an empty store with one warning that names both paths. I considered a separate test for these three states, but the table already compares the value and the log in the way I need. A second body would only repeat that.

The table opens a store and looks at what was loaded, so it cannot show what the next save does to the files. That needs its own test, next to the one about a damaged file and a good backup. An oversized main file lies beside a backup in which "a" is 5, and the store then sets "b" to 6. The backup must keep its exact text, and the main file must hold both 5 and 6. If the save rotated the oversized file into the backup, the text comparison would fail.

An unreadable main file behaves differently from a damaged one, because the header forbids replacing it. Changing permissions to provoke this would be fragile, since a test run as root can read the file anyway. The table's MainUnreadable row already uses a folder at the main file's path, and I take the same approach. SetInt must return false and log an error, "b" must still answer 6 from memory, and the folder and the backup must both be untouched.

That test also shows the way out. Once the folder is gone, I call Reload, which finds no main file and takes 5 from the backup, and after that a new SetInt succeeds. I go through Reload on purpose. The header does not say clearly whether a store notices by itself that the obstacle has disappeared, and a test should not settle that question by accident.

For writes that fail for another reason, I move the settings folder aside and put a plain file at its path while the store is open. The store has loaded cleanly, so this isolates the write from any reading problem. Setting "a" to 3 and deleting "b" must both return false, yet the store must answer with the new state. When the folder is back, a fresh store still reads 1 for "a". The next successful SetInt must then bring the whole memory to disk, which leaves "a" as 3, "c" as 4 and no "b".

I expect at least one error for each failed write and not exactly one. The header promises that a failure is logged as an error, but it does not rule out a lower layer adding a record of its own. The return value and the final document carry the stronger part of these checks, so a looser count costs little here.

Reload deserves the same fallback checks as opening, because by then the store already holds values that could be left over by mistake. After writing 1 and then 2, the backup holds 1. Damaging the main file and reloading must therefore give 1 and one warning. Damaging the backup as well must leave "a" absent, so neither the old 2 nor the old 1 may linger. A repaired file must be picked up again, and removing the whole folder must give an empty store and a silent log.

Two small helpers support all this: one pads a text with spaces to a given size, and one parses the main file in the fixture. The padding helper needs std::size_t, so I include cstddef directly. The opening comment of the file should mention the two added concerns, so that a reader knows why some tests obstruct the folder or fill a file with spaces. No existing check needs to change, and every new expectation rests on behaviour that the header states.

@@ -1,6 +1,7 @@
 /*
  * Exercises a settings store against real files in a temporary folder: what is set must reach
- * disk, come back in a new store, and survive damage to the main file through its backup. Tests
+ * disk, come back in a new store, and survive damage to the main file through its backup. Entries
+ * the store cannot use must stay in the file, and a change whose write fails must stay in memory. Tests
  * put raw text at the two file names, open a store, and compare its answers with the files and the
  * captured log. A store answers from memory, so persistence is checked by reading the file or by
  * opening a second store on the same folder. The last part runs one test body over a table of main
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,10 +25,18 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// The text followed by spaces up to the given size. JSON allows spaces there, so the document stays
+// the same and only the length of the file changes.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path Main() const { return folder / "settings.json"; }
     std::filesystem::path Backup() const { return folder / "settings.json.bak"; }
+    nlohmann::json MainDoc() const { return nlohmann::json::parse(ReadText(Main())); }
 
     testing::TempDir temp;
     // Members are initialised in declaration order, so this must stay below temp. Main() and
@@ -126,6 +136,37 @@
     EXPECT_EQ(reopened.GetInt("b"), 6);
 }
 
+TEST_F(SettingsStoreTest, AFileAboveTheSizeLimitNeverReplacesAGoodBackup) {
+    // The main file is valid JSON, so only its length can make the store refuse it.
+    WriteText(Main(), Padded("{\"a\": 1}", SettingsStore::kMaxFileBytes + 1));
+    WriteText(Backup(), "{\"a\": 5}");
+    SettingsStore store(folder);
+    ASSERT_EQ(store.GetInt("a"), 5);
+    EXPECT_TRUE(store.SetInt("b", 6));
+    EXPECT_EQ(ReadText(Backup()), "{\"a\": 5}");
+    EXPECT_EQ(MainDoc(), nlohmann::json({{"a", 5}, {"b", 6}}));
+}
+
+TEST_F(SettingsStoreTest, AMainFileThatCannotBeReadIsNotReplaced) {
+    // A folder at the main file's path cannot be read as a file, whatever rights the test runs with.
+    std::filesystem::create_directories(Main() / "inner");
+    WriteText(Backup(), "{\"a\": 5}");
+    SettingsStore store(folder);
+    ASSERT_EQ(store.GetInt("a"), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(store.SetInt("b", 6));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(store.GetInt("b"), 6);
+    EXPECT_TRUE(std::filesystem::is_directory(Main() / "inner"));
+    EXPECT_EQ(ReadText(Backup()), "{\"a\": 5}");
+    // With the path free again, a reload starts from the backup and writing works.
+    std::filesystem::remove_all(Main());
+    store.Reload();
+    EXPECT_EQ(store.GetInt("a"), 5);
+    EXPECT_TRUE(store.SetInt("b", 6));
+    EXPECT_EQ(MainDoc(), nlohmann::json({{"a", 5}, {"b", 6}}));
+}
+
 TEST_F(SettingsStoreTest, ValuesThatAreNotIntegersAreAbsent) {
     // Whole-looking numbers such as 2.0 and 1e2 are refused too, because the JSON parser reads
     // them as floating point. The range limits are tested on both sides: 2147483647 is kept and
@@ -152,6 +193,45 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, Main().string()), 11);
 }
 
+TEST_F(SettingsStoreTest, ValuesThatAreNotIntegersAreWrittenBackUntilTheirKeyChanges) {
+    const std::string text = R"({"a": 1, "text": "say \"hi\"", "float": 1.5, "null": null,
+        "nested": {"x": [1, true]}, "above": 2147483648})";
+    WriteText(Main(), text);
+    // Every change made through the store is repeated on this document, which must then equal the file.
+    nlohmann::json expected = nlohmann::json::parse(text);
+    SettingsStore store(folder);
+    EXPECT_TRUE(store.SetInt("a", 2));
+    expected["a"] = 2;
+    EXPECT_EQ(MainDoc(), expected);
+    EXPECT_TRUE(store.SetInt("text", 3));
+    expected["text"] = 3;
+    EXPECT_TRUE(store.DeleteKey("float"));
+    expected.erase("float");
+    EXPECT_EQ(MainDoc(), expected);
+    // The remaining entries must also survive being loaded and saved a second time.
+    SettingsStore reopened(folder);
+    EXPECT_EQ(reopened.GetInt("text"), 3);
+    EXPECT_FALSE(reopened.Has("above"));
+    EXPECT_TRUE(reopened.DeleteKey("a"));
+    expected.erase("a");
+    EXPECT_EQ(MainDoc(), expected);
+}
+
+TEST_F(SettingsStoreTest, AKeyWrittenTwiceIsReportedAndItsLastValueIsUsed) {
+    WriteText(Main(), "{\"a\": 1, \"b\": 5, \"a\": 2}");
+    SettingsStore store(folder);
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_EQ(store.GetInt("b"), 5);
+    EXPECT_FALSE(log.Records().empty());
+    // The next save writes each key once, so a new store has nothing left to report.
+    EXPECT_TRUE(store.SetInt("b", 6));
+    log.Clear();
+    SettingsStore reopened(folder);
+    EXPECT_EQ(reopened.GetInt("a"), 2);
+    EXPECT_EQ(reopened.GetInt("b"), 6);
+    EXPECT_EQ(log.Records().size(), 0u);
+}
+
 TEST_F(SettingsStoreTest, StoresInDifferentFoldersAreIndependent) {
     SettingsStore a(temp.Path() / "a");
     SettingsStore b(temp.Path() / "b");
@@ -171,6 +251,52 @@
     store.Reload();
     EXPECT_EQ(store.GetInt("a"), 9);
     EXPECT_EQ(store.GetInt("b"), 3);
+}
+
+TEST_F(SettingsStoreTest, ReloadFollowsTheSameFallbackAsOpening) {
+    SettingsStore store(folder);
+    store.SetInt("a", 1);
+    store.SetInt("a", 2);
+    WriteText(Main(), "{\"a\": ");
+    store.Reload();
+    EXPECT_EQ(store.GetInt("a"), 1);  // from the backup
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // With both files damaged, no value from before the reload may linger.
+    WriteText(Backup(), "[]");
+    store.Reload();
+    EXPECT_FALSE(store.Has("a"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    WriteText(Main(), "{\"a\": 4}");
+    store.Reload();
+    EXPECT_EQ(store.GetInt("a"), 4);
+    // Missing files mean that nothing is stored, which is no reason for a warning.
+    std::filesystem::remove_all(folder);
+    log.Clear();
+    store.Reload();
+    EXPECT_FALSE(store.Has("a"));
+    EXPECT_EQ(log.Records().size(), 0u);
+}
+
+TEST_F(SettingsStoreTest, ChangesWhoseWriteFailedReachDiskWithTheNextGoodWrite) {
+    SettingsStore store(folder);
+    EXPECT_TRUE(store.SetInt("a", 1));
+    EXPECT_TRUE(store.SetInt("b", 2));
+    // A plain file in place of the folder makes every write fail until it is taken away.
+    const std::filesystem::path aside = temp.Path() / "aside";
+    std::filesystem::rename(folder, aside);
+    WriteText(folder, "in the way");
+    EXPECT_FALSE(store.SetInt("a", 3));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    log.Clear();
+    EXPECT_FALSE(store.DeleteKey("b"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(store.GetInt("a"), 3);
+    EXPECT_FALSE(store.Has("b"));
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(SettingsStore(folder).GetInt("a"), 1);
+    EXPECT_TRUE(store.SetInt("c", 4));
+    EXPECT_EQ(MainDoc(), nlohmann::json({{"a", 3}, {"c", 4}}));
 }
 
 // How a damaged or missing main file and backup are read.
@@ -239,6 +365,12 @@
                       LoadCase{"MainNotAnObject", "[1, 2]", kGoodBackup, false, 2, true},
                       LoadCase{"MainNumber", "17", kGoodBackup, false, 2, true},
                       LoadCase{"MainUnreadable", std::nullopt, kGoodBackup, true, 2, true},
+                      LoadCase{"MainAtSizeLimit", Padded(kGoodMain, SettingsStore::kMaxFileBytes), kGoodBackup,
+                               false, 1, false},
+                      LoadCase{"MainAboveSizeLimit", Padded(kGoodMain, SettingsStore::kMaxFileBytes + 1),
+                               kGoodBackup, false, 2, true},
+                      LoadCase{"MainMissingBackupAboveSizeLimit", std::nullopt,
+                               Padded(kGoodBackup, SettingsStore::kMaxFileBytes + 1), false, std::nullopt, true},
                       LoadCase{"MainMissingBackupGood", std::nullopt, kGoodBackup, false, 2, true},
                       LoadCase{"BothDamaged", "{{", "\"a\"", false, std::nullopt, true},
                       LoadCase{"MainDamagedNoBackup", "nope", std::nullopt, false, std::nullopt, true},
